The connection tests do not check which bytes a write carries. A write that continues a request is compared by its size, and a write that starts with GET is compared by its request line. A connection that sent the wrong part of a request, or cut a request short, would still pass. The tests should fail when a write is not exactly what its request still has to send on the current connection, including after a resend. We also want cases for requests taken in several pieces or not at all at first, and for a partly taken request followed by a resend or another request.

The tests compare the connection's actions as text, and for a write that text loses most of the information. When the bytes start with "GET ", `render` gives the part before " HTTP/1.1"; otherwise it gives the size and the word "more". The loop in the test keeps `a->bytes.size()` in `lastWrite`, so that a later `Wrote` step can say "all". The content of `bytes` is compared with nothing else there, so the fault lies in the check itself and not in any single case.

An example shows the gap. Suppose the request for /start is 146 bytes long and the socket has taken 100 of them. The connection must then offer the bytes from offset 100 to the end, which are 46 bytes. If it offered the 46 bytes from offset 54 instead, the present lines would still render "write 46 more", and the step would pass although the server receives garbage. The same holds for any wrong slice of the right length that does not start with "GET ".

A write that does start with "GET " has a similar gap. If the connection offered just the first 100 bytes of that request, the text would still be "write GET /start", because the request line is intact. A script that answers with `Wrote` "all" then takes 100 bytes, and the case goes on as if the whole request had gone out. The headers at the end would be missing and no check would say so.

I want the harness to know what the current connection has already taken, because that alone decides what the next write must be. `RequestOnTheWire` holds this: the request as its first write showed it, the number of bytes the current connection has taken, and the size of the last write. After the first write, each further write must equal the request from the taken offset onwards. In the example, the 46 bytes from offset 54 are compared with the 46 bytes from offset 100, and the step fails as soon as the two slices differ.

The first write of a request has no earlier one to be compared with, so it needs a check of its own. A GET without a body ends with the empty line after its headers, so the first "\r\n\r\n" must lie exactly at the end of the bytes. For the request cut to 100 bytes, `find` returns `npos`, adding 4 wraps around to 3, and 3 is not 100, so the check fails. This also catches anything appended behind the headers, and it does so without spelling out headers that belong to another layer's tests.

One alternative is to put the full bytes into the expected text of each step. That would make the scripts unreadable and would tie every case here that writes a request to the exact header list. Another is to render an offset instead of a size, but the `Action` carries only a view of the bytes and no offset, so the harness would have to compute the offset anyway. I therefore leave the action texts as they are and check the bytes beside them, with a short comment in `render` that says where this happens.

The state has to be reset in two different places. A `Get` starts another request, so both the remembered bytes and the taken count are cleared before `c.start` is called. A `Connect` action only clears the taken count: the request is the same, but the new socket has received nothing. For a resend this means that the new connection must offer the same request from its first byte. That is what the connection's contract asks for, since the bytes of a write stay valid until the next `start()`.

The `Wrote` step now goes through `take`, which turns the count or "all" into a number and adds it to the taken count. It also checks that the count is not larger than the last write. This guards the scripts rather than the connection: a socket cannot take more than it was offered, and a typing mistake there would otherwise move the expected offset and blame the wrong side.

The new checks run while the step's event is given and its actions are being drained, before the step's text is compared. They need to say which step they belong to, just as the comparison of `actions` does with its message. A `SCOPED_TRACE` at the top of the loop gives the step number and the time to every failure inside the step. The text comparison then no longer needs its own copy of the same words.

The checks are only worth as much as the scripts that reach them, so I add cases where the offset matters. In one, the socket takes 100 bytes, then 40, then the rest, so the writes are the whole request, "46 more" and "6 more". A connection that counted only the latest piece would go wrong at the third write. In another, the socket takes 0 bytes at first. The next write must then be the whole request again, and its text is "write GET /start", not a count.

A second request on a kept-open connection should be written in pieces too, and it should differ in length from the first one. The target /stav?id=1&nahoru=0&doleva=0&doprava=0 has 38 characters where /start has 6, so that request is 32 bytes longer, which makes 178 bytes. After 100 of them are taken, 78 remain. The value 78 assumes that nothing except the target differs between the two requests. That should hold, because the host is the same and the reply in the script sets no cookie.

A partly taken request must also leave no trace in what follows it. If the reply ends after only 10 bytes have been taken, the connection is closed, and I let that case go on to the next request, which has to go out whole on a new connection. The case then ends with two connections opened. Another case replaces a request with the next one after 100 bytes, and it pins down the same outcome when no reply came at all.

The resend gets a case where the reset arrives in the middle of the request. The first connection has taken 100 bytes when it is reset. The new connection then has to start with the whole request, not with the remaining 46 bytes. It takes 40 bytes, and the following write must be 106 bytes from offset 40. If the taken counts of the two connections were added up, the offset would be 140 and only 6 bytes would remain, so the two numbers are easy to tell apart.

The new steps stay within the first 40 ms, well inside the 5000 ms for which the timer is armed, so I expect no further timer action in them. The expected texts of the existing steps stay the same, and the case that goes on to a next request only gains steps and a connection count of two. What has to be confirmed when the suite runs is that the existing scripts also satisfy the new byte checks. I expect that they do, because they describe a connection that continues where the socket stopped.

@@ -84,6 +84,7 @@
     case Action::Connect:
         return "connect " + dottedText(a.address) + ":" + std::to_string(a.port);
     case Action::Write:
+        // Only the request line or the size: RequestOnTheWire checks the bytes themselves.
         if (a.bytes.substr(0, 4) == "GET ")
             return "write " + std::string(a.bytes.substr(0, a.bytes.find(" HTTP/1.1")));
         return "write " + std::to_string(a.bytes.size()) + " more";
@@ -99,17 +100,55 @@
     return "?";
 }
 
+// The request as the sockets of a script take it, to check the bytes that render() leaves out.
+// The first write after a Get shows the request. From then on a write carries exactly what the
+// current connection has not taken yet; a new connection has taken nothing.
+class RequestOnTheWire {
+public:
+    void started() {
+        request_.clear();
+        taken_ = 0;
+    }
+
+    void connecting() { taken_ = 0; }
+
+    void offered(std::string_view bytes) {
+        if (request_.empty()) {
+            // A GET has no body: it ends with the empty line after its headers.
+            EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size()) << "not one whole request";
+            request_ = bytes;
+        }
+        EXPECT_EQ(bytes, std::string_view(request_).substr(taken_)) << "not the unsent rest";
+        lastWrite_ = bytes.size();
+    }
+
+    // What the socket takes of the last write: a count, or "all".
+    std::size_t take(const std::string& arg) {
+        const std::size_t n = arg == "all" ? lastWrite_ : std::stoul(arg);
+        EXPECT_LE(n, lastWrite_) << "the script takes more than was offered";
+        taken_ += n;
+        return n;
+    }
+
+private:
+    std::string request_;       // as its first write showed it
+    std::size_t taken_ = 0;     // how much of it the current connection took
+    std::size_t lastWrite_ = 0; // the size of the last write
+};
+
 class ConnectionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConnectionCases, AskForTheseActions) {
     Connection c;
-    std::size_t lastWrite = 0;
+    RequestOnTheWire wire;
     const Case& test = GetParam();
     for (std::size_t i = 0; i < test.steps.size(); ++i) {
         const Step& s = test.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at) + " ms");
         const milliseconds now(s.at);
         switch (s.ev) {
         case Ev::Get:
+            wire.started();
             c.start(s.arg, now, 1'700'000'000);
             break;
         case Ev::Abandon:
@@ -128,7 +167,7 @@
             c.connectFailed({false, s.arg}, now);
             break;
         case Ev::Wrote:
-            c.wrote(s.arg == "all" ? lastWrite : std::stoul(s.arg), now);
+            c.wrote(wire.take(s.arg), now);
             break;
         case Ev::Writable:
             c.writable(now);
@@ -154,11 +193,13 @@
         }
         std::string actions;
         while (std::optional<Action> a = c.nextAction()) {
-            if (a->kind == Action::Write)
-                lastWrite = a->bytes.size();
+            if (a->kind == Action::Connect)
+                wire.connecting();
+            else if (a->kind == Action::Write)
+                wire.offered(a->bytes);
             actions += (actions.empty() ? "" : "; ") + render(*a);
         }
-        EXPECT_EQ(actions, s.expect) << "step " << i << " at " << s.at << " ms";
+        EXPECT_EQ(actions, s.expect);
     }
     EXPECT_EQ(c.connectionsOpened(), test.connections);
 }
@@ -227,7 +268,10 @@
              {0, Ev::Connected, "", "write GET /start"},
              {0, Ev::Wrote, "10", ""},
              {10, Ev::Received, kOk, "close; done: ok"},
-         }},
+             {20, Ev::Get, kStav, kConnect},
+             {20, Ev::Connected, "", "write GET /stav?id=1&nahoru=0&doleva=0&doprava=0"},
+         },
+         2},
         {"ANameIsLookedUpThenItsAddressConnected",
          {
              {0, Ev::Get, "http://example.test:8000/start", "look up example.test; timer 5000"},
@@ -252,6 +296,47 @@
               "failed: Port 99999 is outside 1 to 65535"},
          },
          0},
+        {"RequestNotTakenAtFirstIsOfferedWholeAgain",
+         {
+             {0, Ev::Get, kUrl, kConnect + "; timer 5000"},
+             {0, Ev::Connected, "", "write GET /start"},
+             {0, Ev::Wrote, "0", ""},
+             {10, Ev::Writable, "", "write GET /start"},
+             {10, Ev::Wrote, "all", ""},
+             {20, Ev::Received, kOk, "done: ok"},
+         }},
+        // The third write goes on after both pieces, not after the latest one alone.
+        {"RequestWrittenInThreePieces",
+         {
+             {0, Ev::Get, kUrl, kConnect + "; timer 5000"},
+             {0, Ev::Connected, "", "write GET /start"},
+             {0, Ev::Wrote, "100", ""},
+             {10, Ev::Writable, "", "write 46 more"},
+             {10, Ev::Wrote, "40", ""},
+             {20, Ev::Writable, "", "write 6 more"},
+             {20, Ev::Wrote, "all", ""},
+             {30, Ev::Received, kOk, "done: ok"},
+         }},
+        // A longer request than the one the connection carried before.
+        {"NextRequestWrittenInPieces",
+         firstRequest() +
+             std::vector<Step>{
+                 {10, Ev::Get, kStav, "write GET /stav?id=1&nahoru=0&doleva=0&doprava=0"},
+                 {10, Ev::Wrote, "100", ""},
+                 {20, Ev::Writable, "", "write 78 more"},
+                 {20, Ev::Wrote, "all", ""},
+                 {30, Ev::Received, kOk, "done: ok"},
+             }},
+        // The rest of the request given up is never sent.
+        {"PartlyWrittenRequestReplacedByTheNext",
+         {
+             {0, Ev::Get, kUrl, kConnect + "; timer 5000"},
+             {0, Ev::Connected, "", "write GET /start"},
+             {0, Ev::Wrote, "100", ""},
+             {10, Ev::Get, kStav, "close; " + kConnect},
+             {10, Ev::Connected, "", "write GET /stav?id=1&nahoru=0&doleva=0&doprava=0"},
+         },
+         2},
         {"RequestWrittenInPieces",
          {
              {0, Ev::Get, kUrl, kConnect + "; timer 5000"},
@@ -297,6 +382,20 @@
                  {30, Ev::Closed, "", "close; failed: Connection Closed Gracefully."},
              },
          2},
+        // What the old connection took is lost: the new one gets the request from its first byte.
+        {"ResetInTheMiddleOfTheRequestIsSentWhole",
+         firstRequest() +
+             std::vector<Step>{
+                 {10, Ev::Get, kUrl, "write GET /start"},
+                 {10, Ev::Wrote, "100", ""},
+                 {20, Ev::Reset, "", "close; " + kConnect},
+                 {20, Ev::Connected, "", "write GET /start"},
+                 {20, Ev::Wrote, "40", ""},
+                 {30, Ev::Writable, "", "write 106 more"},
+                 {30, Ev::Wrote, "all", ""},
+                 {40, Ev::Received, kOk, "done: ok"},
+             },
+         2},
         {"NotOnceTheReplyHasBegun",
          reused +
              std::vector<Step>{
